The capital and dividend book command tests leave several wire fields unchecked. No case sets the member link, the sidebar switch, the contribution a reversal names, the baseline a new one replaces, or the dividend batch, advance and movement IDs. A mix-up between two of these would go unnoticed, and the command would name the wrong record. Please pin the exact JSON for commands carrying these fields, and check that those commands read back unchanged. Also check that the same ID given as batch, advance or movement makes different dividend commands, and that a capital sidebar switch set to false differs from an absent one.

The first test builds commands, encodes them and compares the bytes with literal JSON. The capital baseline command sets `currency`, `throughDate` and `entries`, and the dividend `setVisibility` command named `bare` sets nothing beyond its four leading values. Those cases are sound, but the fields by which a command points at another record have no case: `memberID`, `contributionID`, `replacesID`, `batchID`, `advanceID` and `movementID`. The same holds for `showInSidebar`, which is the natural content of a visibility command.

These fields deserve cases because of how the records are described. Each command type lists its members in a field table that pairs a key text with a member pointer. `batchID`, `advanceID` and `movementID` are all `std::optional<QString>`, so a table that pairs one key with its neighbour's member still compiles. Only a test that looks at the written text can notice it.

An example shows the risk. Take a dividend `apply` command with `batchID` set to `db_1` and `advanceID` set to `da_1`. The correct text ends in `"batchID":"db_1","advanceID":"da_1"`. If the two member pointers were swapped in the table, the text would end in `"batchID":"da_1","advanceID":"db_1"`. With the present cases both versions pass, because no case sets either field. With the new case the swapped version fails on the byte comparison.

The same example explains why a round trip alone is not enough. Reading and writing share one table, so a swapped pair is undone on the way back and the decoded command equals the original. The literal JSON therefore has to carry the main check, and I give the two IDs different values so that a swap is visible. I still want the round trip, because it shows that the reading side accepts and stores these fields, which a comparison of written bytes cannot show.

For the capital book I add four commands. One copies the existing baseline and sets `replacesID` to `cb_1`; copying keeps the two cases identical except for the one field that matters. The expected text then places `replacesID` between `throughDate` and `entries`, which is its position in the table. The others are a `setParticipant` with a `memberID`, a `reverse` with a `contributionID` and a note, and a `setVisibility` with `showInSidebar` set to false. I choose false on purpose, since a writer that mistook a false value for an absent one would drop the field.

For the dividend book I add five: a `setParticipant` with a `memberID` and a ratio, a `setVisibility` with `showInSidebar` set to true, a `cancelBatch` with a `batchID`, the `apply` command described above, and a `reverse` with a `movementID` and a note. I keep `bare` as it is instead of giving it the sidebar switch. It proves that a command with no further fields writes only its leading ones, and changing it would lose that check.

Which fields the service demands for each action is not something these tests can decide. The combinations I pick are the probable ones, judging by the action names and the field names. The codec does not validate the combination, so the expected text follows from the field table alone, and each new case holds with the program as it stands.

The expected strings go into the existing `cases` array, next to the cases of the same book. The loop over `cases` already compares every pair, so the byte checks need no new mechanism. For the round trips I use one short loop per command type instead of nine more near-identical assertions. Each failure message carries the command's `action`, because a mismatch between two whole records would otherwise be hard to attribute. The existing round trips for `contribute`, `allocate` and `initialize` stay where they are.

Equality needs its own check. Both command types use a defaulted comparison, so every member counts today. The present test for this changes only `idempotencyKey`, which would still pass if somebody later wrote the comparison by hand and forgot a link field. I add a separate test in which three dividend commands are alike except that the value `x_1` sits in `batchID`, `advanceID` or `movementID`. The three must be pairwise unequal, since the same ID under another name refers to another kind of record.

The same test covers the difference between absent and false. A capital `setVisibility` command without `showInSidebar` must not equal one where it is false. I also decode a text with `"showInSidebar":null` and expect the command without the switch. The codec treats null as absent for an optional member, so the result has no value there, whereas a reader that turned null into false would produce the hidden variant and fail the check.

I considered checking the field tables directly, for instance by walking `jsonFields()` and comparing keys. That would mostly repeat the table in the test, and it would not show what is actually sent. The literal JSON is longer, but it is the form the service receives, and it is already the style of this test.

Nothing outside the tests has to change. The new commands use only members and codec functions that already exist, and the sample IDs are short invented texts like the `cp_1` and `dp_1` used so far. The order of keys in the new expected strings is part of the check: `participantID`, `name` and `memberID` come before an action's own fields, and `note` comes after the ID fields.

@@ -36,6 +36,18 @@
     baseline.currency = "USD";
     baseline.throughDate = "2024-12-31";
     baseline.entries = QList<CapitalAmountLine>{ { "cp_1", "A", 0 } };
+    CapitalCommand replacement = baseline;
+    replacement.replacesID = "cb_1";
+    CapitalCommand linkedHolder{ "setParticipant", 7, "2025-03-01", kCommandKey };
+    linkedHolder.participantID = "cp_1";
+    linkedHolder.name = "A";
+    linkedHolder.memberID = "mem_1";
+    linkedHolder.archived = false;
+    CapitalCommand reverse{ "reverse", 7, "2025-03-01", kCommandKey };
+    reverse.contributionID = "cc_1";
+    reverse.note = "Entered twice";
+    CapitalCommand hideCapital{ "setVisibility", 7, "2025-03-01", kCommandKey };
+    hideCapital.showInSidebar = false;
 
     DividendCommand bare{ "setVisibility", 2, "2025-03-01", kCommandKey };
     DividendCommand advance{ "advance", 2, "2025-03-01", kCommandKey };
@@ -54,6 +66,23 @@
     participant.name = "Rina";
     participant.ratioBps = 0;
     participant.archived = true;
+    DividendCommand linkedRecipient{ "setParticipant", 2, "2025-03-01", kCommandKey };
+    linkedRecipient.participantID = "dp_1";
+    linkedRecipient.name = "A";
+    linkedRecipient.memberID = "mem_1";
+    linkedRecipient.ratioBps = 2500;
+    DividendCommand showDividends{ "setVisibility", 2, "2025-03-01", kCommandKey };
+    showDividends.showInSidebar = true;
+    DividendCommand cancelBatch{ "cancelBatch", 2, "2025-03-01", kCommandKey };
+    cancelBatch.batchID = "db_1";
+    DividendCommand applyAdvance{ "apply", 2, "2025-03-01", kCommandKey };
+    applyAdvance.participantID = "dp_1";
+    applyAdvance.amountMinor = 4200;
+    applyAdvance.batchID = "db_1";
+    applyAdvance.advanceID = "da_1";
+    DividendCommand reverseMovement{ "reverse", 2, "2025-03-01", kCommandKey };
+    reverseMovement.movementID = "dm_1";
+    reverseMovement.note = "Wrong account";
 
     const std::pair<QByteArray, QByteArray> cases[] = {
         { Json::encode(configure),
@@ -70,12 +99,30 @@
           R"({"action":"setOwnership","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","ownership":[{"participantID":"cp_1","participantName":"A","ownershipBps":3334},{"participantID":"cp_2","participantName":"B","ownershipBps":3333},{"participantID":"cp_3","participantName":"C","ownershipBps":3333}]})" },
         { Json::encode(baseline),
           R"({"action":"setBaseline","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","currency":"USD","throughDate":"2024-12-31","entries":[{"participantID":"cp_1","participantName":"A","amountMinor":0}]})" },
+        { Json::encode(replacement),
+          R"({"action":"setBaseline","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","currency":"USD","throughDate":"2024-12-31","replacesID":"cb_1","entries":[{"participantID":"cp_1","participantName":"A","amountMinor":0}]})" },
+        { Json::encode(linkedHolder),
+          R"({"action":"setParticipant","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","participantID":"cp_1","name":"A","memberID":"mem_1","archived":false})" },
+        { Json::encode(reverse),
+          R"({"action":"reverse","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","contributionID":"cc_1","note":"Entered twice"})" },
+        { Json::encode(hideCapital),
+          R"({"action":"setVisibility","expectedRevision":7,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","showInSidebar":false})" },
         { Json::encode(bare),
           R"({"action":"setVisibility","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})" },
         { Json::encode(advance),
           R"({"action":"advance","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","participantID":"dp_1","currency":"IDR","amountMinor":9000000000000,"accountID":"acc_1","note":"","attachmentIDs":[]})" },
         { Json::encode(allocate),
           R"({"action":"allocate","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","period":"FY2024","currency":"USD","amountMinor":100,"shares":[{"participantID":"dp_1","ratioBps":1250},{"participantID":"dp_2","ratioBps":8750}]})" },
+        { Json::encode(linkedRecipient),
+          R"({"action":"setParticipant","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","participantID":"dp_1","name":"A","memberID":"mem_1","ratioBps":2500})" },
+        { Json::encode(showDividends),
+          R"({"action":"setVisibility","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","showInSidebar":true})" },
+        { Json::encode(cancelBatch),
+          R"({"action":"cancelBatch","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","batchID":"db_1"})" },
+        { Json::encode(applyAdvance),
+          R"({"action":"apply","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","participantID":"dp_1","amountMinor":4200,"batchID":"db_1","advanceID":"da_1"})" },
+        { Json::encode(reverseMovement),
+          R"({"action":"reverse","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","movementID":"dm_1","note":"Wrong account"})" },
         { Json::encode(participant),
           R"({"action":"setParticipant","expectedRevision":2,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Rina","ratioBps":0,"archived":true})" },
     };
@@ -85,6 +132,15 @@
     EXPECT_EQ(Json::decode<CapitalCommand>(Json::encode(contribute)), contribute);
     EXPECT_EQ(Json::decode<DividendCommand>(Json::encode(allocate)), allocate);
     EXPECT_EQ(Json::decode<FinancialSettingsCommand>(Json::encode(initialize)), initialize);
+    for (const CapitalCommand &command : { replacement, linkedHolder, reverse, hideCapital }) {
+        EXPECT_EQ(Json::decode<CapitalCommand>(Json::encode(command)), command)
+            << command.action.toStdString();
+    }
+    for (const DividendCommand &command :
+         { linkedRecipient, showDividends, cancelBatch, applyAdvance, reverseMovement }) {
+        EXPECT_EQ(Json::decode<DividendCommand>(Json::encode(command)), command)
+            << command.action.toStdString();
+    }
 }
 
 TEST(BookCommandsTest, CommandsNeedTheirFirstFieldsAndCompareEveryField)
@@ -102,6 +158,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(BookCommandsTest, LinkAndVisibilityFieldsTellCommandsApart)
+{
+    CapitalCommand unset{ "setVisibility", 1, "2025-03-01", kCommandKey };
+    CapitalCommand hidden = unset;
+    hidden.showInSidebar = false;
+    EXPECT_NE(unset, hidden);
+    EXPECT_EQ(Json::decode<CapitalCommand>(
+                  R"({"action":"setVisibility","expectedRevision":1,"date":"2025-03-01","idempotencyKey":"6F9619FF-8B86-D011-B42D-00C04FC964FF","showInSidebar":null})"),
+              unset);
+
+    DividendCommand byBatch{ "reverse", 1, "2025-03-01", kCommandKey };
+    DividendCommand byAdvance = byBatch;
+    DividendCommand byMovement = byBatch;
+    byBatch.batchID = "x_1";
+    byAdvance.advanceID = "x_1";
+    byMovement.movementID = "x_1";
+    EXPECT_NE(byBatch, byAdvance);
+    EXPECT_NE(byBatch, byMovement);
+    EXPECT_NE(byAdvance, byMovement);
+}
+
 TEST(BookCommandsTest, CapitalTabsTravelAsTheirExactText)
 {
     EXPECT_EQ(capitalModuleTabFromText("overview"), CapitalModuleTab::overview);
